The layout tests press each shortcut on real keyboards, but only with Ctrl, Alt and Shift. VosShortcut promises that a press with the Meta (Windows) key held never matches, and no test here checks that with real key events. Desktops use Meta combinations for themselves, so a browser shortcut firing on one would surprise the user.

On every layout already covered, the table's combinations that have a key there should be shown to stay silent while Meta is held, and to fire again once it is released. A key press that Qt never received, or received without Meta, must not pass as silence.

The layout test sends key codes through XTest, so Qt receives what a user's keyboard would send. The modifiers it can hold come from the mask of a table entry, and `Press` turns that mask into key codes for Ctrl, Alt and Shift. There is no way to ask it for the Meta key, so a combination with Meta held is never pressed here.

That matters because the header of `VosShortcut` says that presses with Meta held never match, since the mask has no bit for that key. The reason is also the risk: code that reduces a press to its mask loses Meta, and Meta+Ctrl+T then looks exactly like Ctrl+T. A test with real keys is a good place to pin this, because the window system decides which physical key becomes `Qt::MetaModifier`.

The mask cannot carry the request. `ModifierBits` stops at Shift, and inventing a fourth bit inside the test would suggest that the service knows one. I therefore give `Press` a separate `meta` argument that defaults to false, so the call in the existing test keeps its meaning. When the argument is true, the left Windows key, X key code 133, joins the list of modifiers after Shift. The existing loops then press it before the main key and release it afterwards.

A test that expects nothing has a weakness that the present test hardly has. If the release of a key is not seen within 5000 ms, `Press` only prints a `qInfo` line and returns whatever the spy collected. For a test that expects an entry to fire, an empty list is a failure anyway. For a test that expects silence, the same empty list would look like success, although Qt may have received nothing at all.

So the new test has to look at the watcher before it trusts an empty result. `watcher.seen` keeps its value after `Press` returns, which makes a lost key easy to recognise. I count it as a failure in the new test and leave the `qInfo` line as it is, because the existing test already fails by its own comparison when the entry does not fire.

Arrival alone is not enough either. If the server or Qt did not treat key code 133 as Meta, the press would be a plain one, and its result would say nothing about Meta. `ReleaseWatcher` therefore also records the modifiers of the release it is waiting for. The main key is released before any modifier, so `Qt::MetaModifier` should still be set in that event. `Press` resets the recorded modifiers together with `seen`, so that a value from an earlier key cannot be mistaken for the current one.

Take an entry of 0x54 with `ModifierCtrl`, supposing the table holds one. Today `Press` can only build the modifier list {37} for it, and the expected result is that one entry. With `meta` set, the list is {37, 133} and the expected result is an empty list. If the service dropped Meta by mistake, the spy would hold the entry, and the failure would read "Meta+Ctrl+0x54 -> [Ctrl+0x54]".

Silence could still have another cause, such as the window losing the focus halfway through the table. To rule that out, I press the same combination again without Meta straight after each silent press, and expect exactly that entry. This is the same expectation the existing test has, so it asks nothing new of the program. For the example, the second press uses {37} again and must give Ctrl+0x54. It also shows that Meta does not stay down from one press to the next.

Meta is independent of the layout in principle, but I run the new test on the same layouts as the existing one. The key that carries a combination moves between layouts, and each layout switch replaces the server's keyboard map, which probably also makes Qt work out its modifiers again. The data function of the new test simply calls the existing one, so a layout added later is covered by both. Entries for which `PhysicalKey` gives 0 are skipped in the same way, since there is no key to press for them.

Both tests need to print a list of fired combinations when something goes wrong. The existing test builds that text inside its loop, and I do not want a second and third copy of those lines. A small `DescribeAll` next to `Describe` joins the descriptions with spaces. The existing failure text stays the same, including the empty brackets when nothing fired.

I considered constructing `QKeyEvent` objects with `Qt::MetaModifier` instead of pressing a key. That would be quicker, but it would assume the very translation that a real keyboard exercises, and this test exists to go through the window system. I also considered holding Meta down once around the whole table. That would save some events, but a single missed press of Meta would then spoil every result after it, and the second press without Meta could not follow each entry.

The cost is two more presses for each entry on each layout, and each press normally waits only until its release arrives. The new test collects its failures and reports them together, as the existing one does, so one run names the combinations that misbehave on a layout. What it should pin down is that the key reached Qt, that Meta was down with it, that no entry fired, and that the same key fires its entry again without Meta.

@@ -22,6 +22,7 @@
 constexpr uint kKeyControl = 37;
 constexpr uint kKeyShift = 50;
 constexpr uint kKeyAlt = 64;
+constexpr uint kKeyMeta = 133; // the left Windows key
 
 uint UsKeyCode(uint virtualKey)
 {
@@ -102,6 +103,14 @@
     return parts.join(QLatin1Char('+'));
 }
 
+QString DescribeAll(const QList<Combination> &entries)
+{
+    QStringList parts;
+    for (const Combination &entry : entries)
+        parts << Describe(entry);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Notes the release of one physical key. Releases are never consumed, and XTest
 // events arrive in order, so once the release is here the press has been handled.
 class ReleaseWatcher : public QObject
@@ -109,12 +118,18 @@
 public:
     quint32 scanCode = 0;
     bool seen = false;
+    Qt::KeyboardModifiers modifiers; // held during that release
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->nativeScanCode() == scanCode)
-            seen = true;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->nativeScanCode() == scanCode) {
+                seen = true;
+                modifiers = key->modifiers();
+            }
+        }
         return false;
     }
 };
@@ -131,8 +146,9 @@
     std::unique_ptr<BrowserKeyHandler> m_handler;
     QSharedPointer<VosShortcut> m_shortcut;
 
-    // Presses @p keyCode with the modifiers of @p mask and waits until Qt has seen it.
-    QList<Combination> Press(uint keyCode, uint mask, ReleaseWatcher &watcher)
+    // Presses @p keyCode with the modifiers of @p mask, and with the Meta key too if
+    // @p meta is set (the mask has no bit for it), and waits until Qt has seen it.
+    QList<Combination> Press(uint keyCode, uint mask, ReleaseWatcher &watcher, bool meta = false)
     {
         QSignalSpy spy(m_shortcut.data(), &VosShortcut::SigActivated);
         QList<uint> modifiers;
@@ -142,6 +158,8 @@
             modifiers << kKeyAlt;
         if (mask & VosShortcut::ModifierShift)
             modifiers << kKeyShift;
+        if (meta)
+            modifiers << kKeyMeta;
         for (uint modifier : qAsConst(modifiers))
             m_keyboard->SendKeyCode(modifier, true);
         m_keyboard->SendKeyCode(keyCode, true);
@@ -152,6 +170,7 @@
 
         watcher.scanCode = keyCode;
         watcher.seen = false;
+        watcher.modifiers = Qt::NoModifier;
         if (!QTest::qWaitFor([&watcher] { return watcher.seen; }, 5000))
             qInfo("key code %u: no release seen", keyCode);
         QList<Combination> fired;
@@ -217,18 +236,51 @@
                 continue;
             ++expected;
             const QList<Combination> fired = Press(keyCode, entry.second, watcher);
-            if (fired != QList<Combination>{entry}) {
-                QStringList got;
-                for (const Combination &other : fired)
-                    got << Describe(other);
-                wrong << QStringLiteral("%1 -> [%2]").arg(Describe(entry), got.join(QLatin1Char(' ')));
-            }
+            if (fired != QList<Combination>{entry})
+                wrong << QStringLiteral("%1 -> [%2]").arg(Describe(entry), DescribeAll(fired));
         }
         qApp->removeEventFilter(&watcher);
         qInfo("%s: %d/%d fired from their physical keys", qPrintable(layout), expected - int(wrong.size()),
               expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+
+    void nothingFiresWithMetaHeld_data()
+    {
+        everyEntryFiresFromItsPhysicalKey_data();
+    }
+
+    // Meta makes another combination of an entry, one that is the desktop's: nothing
+    // fires while it is held, and the entry fires again as soon as it is up.
+    void nothingFiresWithMetaHeld()
+    {
+        QFETCH(QString, layout);
+        QVERIFY2(m_keyboard->SetLayout(layout), "setxkbmap failed");
+
+        ReleaseWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        QStringList wrong;
+        const QList<Combination> table = m_shortcut->Shortcuts();
+        for (const Combination &entry : table) {
+            const uint keyCode = PhysicalKey(layout, entry.first);
+            if (keyCode == 0)
+                continue;
+            const QList<Combination> fired = Press(keyCode, entry.second, watcher, true);
+            // Silence counts only if Qt saw the key, and saw Meta down with it.
+            if (!watcher.seen)
+                wrong << QStringLiteral("Meta+%1 never arrived").arg(Describe(entry));
+            else if (!(watcher.modifiers & Qt::MetaModifier))
+                wrong << QStringLiteral("Meta+%1 arrived without Meta").arg(Describe(entry));
+            else if (!fired.isEmpty())
+                wrong << QStringLiteral("Meta+%1 -> [%2]").arg(Describe(entry), DescribeAll(fired));
+
+            const QList<Combination> after = Press(keyCode, entry.second, watcher);
+            if (after != QList<Combination>{entry})
+                wrong << QStringLiteral("%1 after Meta -> [%2]").arg(Describe(entry), DescribeAll(after));
+        }
+        qApp->removeEventFilter(&watcher);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 };
 
 KELTAB_TEST_MAIN(TstBrowserKeyHandlerLayouts)
